The swipe tests do not hold touch to the same rules as the mouse. The exact distance and drift limits, one swipe per press with a fresh press able to swipe again, and recovery after too much vertical drift are tried with the mouse alone. No finger ever swipes left. The drift limit is tried only on rightward drags, and the leftward boundary drags end off the screen, where no finger can be. Please check those rules with both pointers, cover the drift limit leftward too, and keep the boundary drags on the screen. Every present check must survive.

The app reads its pointer through IInput so that the same gesture code can serve a mouse and a finger. The tests should back that promise, but the rules are not tried evenly. SwipeBoundaryTest, OneSwipePerPressMeasuredFromWhereThePressBegan and VerticalDriftGivesNoneUntilThePointerComesBack all send h.MouseMove and h.MouseDown, so they say nothing about a finger. A touch-only fault at a limit, or after a release, would pass them.

The cause is in the fixtures. SwipeTest builds its screens with AddScreens(h), which means mouse input, and TouchSwipeTest repeats the same SetUp, Frame and members with Touch as the input. Each test body is then written against one device's event calls. Trying a rule with the other pointer means copying the whole body, so the shared rules stay on the mouse side.

I want one fixture that knows which pointer the screen reads. SwipeFixture takes an eInputType, passes it to AddScreens and keeps Frame as it is. It also offers Press, MoveTo and Release, which send either mouse events or the events of finger 1. SwipeTest and TouchSwipeTest become thin classes that choose the input, so the tests that really depend on one device keep their names and their direct event calls.

The obvious alternative is to copy the three mouse tests into TouchSwipeTest with FingerDown and FingerMove. That is quick, but it leaves two tables of limits and two copies of the slow drag, and they can drift apart. Running the same body for each value of eInputType makes the claim directly: the expected answers are the same whichever pointer produced the gesture.

I also prefer this to a loop over both inputs inside one test. The harness owns a real runtime, and only one runtime exists at a time, so each pointer would need its own harness in turn. The detector also remembers the start point and whether the press has swiped. A separate test per parameter gives every run a fresh fixture, and a failure names its pointer.

For the limits I combine the two inputs with the table of drags. The parameter becomes a tuple of eInputType and DragCase, and the fixture's constructor takes the input from its first element. GetParam is available at that point, because GoogleTest sets the parameter before it constructs the fixture. The generated name starts with the pointer, so "right past half" gives Mouse_right_past_half and Touch_right_past_half, and the names stay distinct.

The left cases need a different press point. At present every drag starts at x = 200, so the case with dx = -541 ends at x = -341, left of the screen. A mouse event fed by hand can carry that position, but a real finger cannot be there. Starting leftward drags at 880 puts the same case at 339, which is still 541 pixels to the left and still expects Left.

The neighbouring case with dx = -540 goes from 880 to 340 instead of from 200 to -340. The distance is exactly half of 1080 either way, so None remains the right answer. The rightward cases keep their start at 200, and their furthest end is 800. No expected value in the table changes; only the place on the screen where the leftward gestures happen does.

The table also has a gap of its own. All four drift cases move 600 pixels to the right, so nothing checks how the drift limit combines with a leftward drag. I add a left drag of 600 with a drift of 99, which expects Left, and the same drag with a drift of 100, which expects None. From 880 both end at x = 280, well past the distance limit, so the drift alone decides.

The slow drag carries over to touch without new numbers. The press is at x = 100 and each step adds 100, so the fifth move is 500 pixels away and the sixth is 600. The sixth answer must be Right and the other eight None. For a finger this pins down that a press which has already swiped stays quiet over several further moved frames.

The second half of that test matters more for touch. After the release at x = 1000, a new press there moves to 300 and must give Left. If the old start at 100 were kept, the new position would be only 200 pixels to its right and would give nothing. The release keeps its own frame for both pointers, because the next FingerDown has to arrive as a new touch once the ended one has gone.

The drift test also works as it stands for a finger. From a press at (100, 500), the move to (700, 650) is wide enough but has a drift of 150, so the answer is None. The move to (700, 560) brings the drift down to 60 and must give Right. Both steps change the position, which matters because a resting finger does not count as moving, unlike a held mouse button.

Press sends MouseMove before MouseDown, as the mouse tests do now. In the slow drag, the second press therefore gains a MouseMove to the point where the pointer already is, which has no effect on the gesture. TouchSwipeTest also gains the ASSERT_NE on nav that the mouse fixture has, so a missing navigation manager fails at setup instead of crashing in the first query.

The tests should pin down only what both pointers share. The differences stay with their own classes, such as the held mouse button that counts as moving. I expect the finger runs to pass with the program as it is, because CheckSwipe probably reads nothing but IInput for both devices and finger 1 is the only touch in these gestures. If one fails, it has found a real difference between the pointers, and that is the purpose of running them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -19,10 +21,11 @@
 
 // The detector is driven by hand on the language screen, where the
 // manager's own per-frame step does nothing.
-class SwipeTest : public ::testing::Test {
-  protected:
+class SwipeFixture : public ::testing::Test {
+  protected:
+    explicit SwipeFixture(eInputType input) : m_input(input) {}
     void SetUp() override {
-        AddScreens(h);
+        AddScreens(h, {.input = m_input});
         h.Load("LanguageSelectionScreen");
         h.Step();
         nav = Nav();
@@ -34,9 +37,44 @@
         h.Step();
         return nav->CheckSwipe();
     }
+    // One gesture for either pointer: the mouse button, or finger 1 on a touch screen.
+    void Press(Vec2 at) {
+        if (m_input == eInputType::Touch)
+            return h.Feed().FingerDown(1, at);
+        h.MouseMove(at);
+        h.MouseDown(at);
+    }
+    void MoveTo(Vec2 at) {
+        if (m_input == eInputType::Touch)
+            return h.Feed().FingerMove(1, at);
+        h.MouseMove(at);
+    }
+    void Release(Vec2 at) {
+        if (m_input == eInputType::Touch)
+            return h.Feed().FingerUp(1, at);
+        h.MouseUp(at);
+    }
     Harness h; // 1080 pixels wide: swipe distance 540
     AppNavigationManager* nav = nullptr;
-};
+
+  private:
+    const eInputType m_input;
+};
+
+class SwipeTest : public SwipeFixture {
+  protected:
+    SwipeTest() : SwipeFixture(eInputType::Mouse) {}
+};
+
+// The rules that hold whichever pointer the screen reads.
+class EitherPointerTest : public SwipeFixture, public ::testing::WithParamInterface<eInputType> {
+  protected:
+    EitherPointerTest() : SwipeFixture(GetParam()) {}
+};
+
+std::string PointerName(eInputType input) {
+    return input == eInputType::Touch ? "Touch" : "Mouse";
+}
 
 // Offsets are in pixels from the press point; both limits are tried on the last value that passes
 // and the first that fails.
@@ -47,48 +85,56 @@
     eSwipe expected;
 };
 
-class SwipeBoundaryTest : public SwipeTest, public ::testing::WithParamInterface<DragCase> {};
+class SwipeBoundaryTest : public SwipeFixture,
+                          public ::testing::WithParamInterface<std::tuple<eInputType, DragCase>> {
+  protected:
+    SwipeBoundaryTest() : SwipeFixture(std::get<0>(GetParam())) {}
+};
 
 } // namespace
 
-TEST_P(SwipeBoundaryTest, MouseDragFromPressPoint) {
-    const DragCase c = GetParam();
-    const Vec2 start{200, 600};
-    h.MouseMove(start);
-    h.MouseDown(start);
+TEST_P(SwipeBoundaryTest, DragFromPressPoint) {
+    const DragCase c = std::get<1>(GetParam());
+    // A drag to the left starts near the right edge, so that every drag ends on the screen.
+    const Vec2 start{c.dx < 0 ? 880.0f : 200.0f, 600};
+    Press(start);
     EXPECT_EQ(Frame(), eSwipe::None); // the press starts
-    h.MouseMove({start.x + c.dx, start.y + c.dy});
+    MoveTo({start.x + c.dx, start.y + c.dy});
     EXPECT_EQ(Frame(), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, SwipeBoundaryTest,
-                         ::testing::Values(DragCase{"right past half", 541, 0, eSwipe::Right},
-                                           DragCase{"exactly half", 540, 0, eSwipe::None},
-                                           DragCase{"left past half", -541, 0, eSwipe::Left},
-                                           DragCase{"exactly half left", -540, 0, eSwipe::None},
-                                           DragCase{"drift 99 up", 600, 99, eSwipe::Right},
-                                           DragCase{"drift 99 down", 600, -99, eSwipe::Right},
-                                           DragCase{"drift 100", 600, 100, eSwipe::None},
-                                           DragCase{"drift 100 down", 600, -100, eSwipe::None}),
+                         ::testing::Combine(
+                             ::testing::Values(eInputType::Mouse, eInputType::Touch),
+                             ::testing::Values(DragCase{"right past half", 541, 0, eSwipe::Right},
+                                               DragCase{"exactly half", 540, 0, eSwipe::None},
+                                               DragCase{"left past half", -541, 0, eSwipe::Left},
+                                               DragCase{"exactly half left", -540, 0, eSwipe::None},
+                                               DragCase{"drift 99 up", 600, 99, eSwipe::Right},
+                                               DragCase{"drift 99 down", 600, -99, eSwipe::Right},
+                                               DragCase{"drift 100", 600, 100, eSwipe::None},
+                                               DragCase{"drift 100 down", 600, -100, eSwipe::None},
+                                               DragCase{"left drift 99", -600, 99, eSwipe::Left},
+                                               DragCase{"left drift 100", -600, 100, eSwipe::None})),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "right
                              // past half" becomes "right_past_half". The names must stay distinct
                              // after this.
-                             std::string n = info.param.name;
+                             std::string n =
+                                 PointerName(std::get<0>(info.param)) + " " + std::get<1>(info.param).name;
                              for (auto& ch : n)
                                  if (!isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
                              return n;
                          });
 
-TEST_F(SwipeTest, OneSwipePerPressMeasuredFromWhereThePressBegan) {
-    h.MouseMove({100, 500});
-    h.MouseDown({100, 500});
+TEST_P(EitherPointerTest, OneSwipePerPressMeasuredFromWhereThePressBegan) {
+    Press({100, 500});
     EXPECT_EQ(Frame(), eSwipe::None);
     std::vector<eSwipe> seen;
     // A slow drag: 100 pixels a frame.
     for (int i = 1; i <= 9; ++i) {
-        h.MouseMove({100.0f + 100.0f * i, 500});
+        MoveTo({100.0f + 100.0f * i, 500});
         seen.push_back(Frame());
     }
     // The sixth move is the first beyond 540 pixels: five moves make 500, six make 600. The later
@@ -96,26 +142,28 @@
     EXPECT_EQ(seen, (std::vector<eSwipe>{eSwipe::None, eSwipe::None, eSwipe::None, eSwipe::None, eSwipe::None,
                                          eSwipe::Right, eSwipe::None, eSwipe::None, eSwipe::None}));
     // A new press may swipe again.
-    h.MouseUp({1000, 500});
+    Release({1000, 500});
     // The release needs a frame of its own, so that the next press is seen as a new one.
     Frame();
-    h.MouseDown({1000, 500});
-    EXPECT_EQ(Frame(), eSwipe::None);
-    h.MouseMove({300, 500});
+    Press({1000, 500});
+    EXPECT_EQ(Frame(), eSwipe::None);
+    MoveTo({300, 500});
     EXPECT_EQ(Frame(), eSwipe::Left);
 }
 
-TEST_F(SwipeTest, VerticalDriftGivesNoneUntilThePointerComesBack) {
-    h.MouseMove({100, 500});
-    h.MouseDown({100, 500});
+TEST_P(EitherPointerTest, VerticalDriftGivesNoneUntilThePointerComesBack) {
+    Press({100, 500});
     Frame();
     // 600 pixels sideways would be enough, but the drift is 150. The refusal does not use up the
     // press: back at a drift of 60, the same press swipes.
-    h.MouseMove({700, 650});
-    EXPECT_EQ(Frame(), eSwipe::None);
-    h.MouseMove({700, 560});
-    EXPECT_EQ(Frame(), eSwipe::Right);
-}
+    MoveTo({700, 650});
+    EXPECT_EQ(Frame(), eSwipe::None);
+    MoveTo({700, 560});
+    EXPECT_EQ(Frame(), eSwipe::Right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EitherPointerTest, ::testing::Values(eInputType::Mouse, eInputType::Touch),
+                         [](const auto& info) { return PointerName(info.param); });
 
 TEST_F(SwipeTest, MouseHeldStillCountsAsMovingButDoesNotSwipe) {
     h.MouseMove({100, 500});
@@ -126,20 +174,10 @@
 }
 
 namespace {
-class TouchSwipeTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        AddScreens(h, {.input = eInputType::Touch});
-        h.Load("LanguageSelectionScreen");
-        h.Step();
-        nav = Nav();
-    }
-    eSwipe Frame() {
-        h.Step();
-        return nav->CheckSwipe();
-    }
-    Harness h;
-    AppNavigationManager* nav = nullptr;
+// What only a finger does; the rules it shares with the mouse are in EitherPointerTest.
+class TouchSwipeTest : public SwipeFixture {
+  protected:
+    TouchSwipeTest() : SwipeFixture(eInputType::Touch) {}
 };
 } // namespace
 
